In the value popup for a note's first data byte, a key of a mapped drum instrument whose name field is empty, or holds just blanks or control characters, currently appears as its number, an equals sign and blank space. A kit with few named keys therefore gives a list of bare numbers, and it is hard to tell which pitch each entry stands for. Such a key should show its note name in parentheses, for example (C1) for key 36, within the same entry width. Entries for keys that do have a name, and for controllers, should stay as they are.

The text of a popup entry is built in `NamedDataByteEntry`. For a drum key it takes the key's row from the mapped instrument, reads the name field, and passes it through `Fixed` at a width of 10, followed by `kDrumEntryNameWidth - 10` more blanks. `Fixed` stops at the terminator and pads the rest. An empty name field is therefore not treated as a special case at all: it simply becomes 12 blanks after the equals sign.

Take key 36 with the entry text " 36" and an empty name. The present lines give "  36 = " and then 12 blanks. The user sees a number and an equals sign that leads to nothing. A name made up of spaces gives the same picture, because `Fixed` copies the spaces unchanged. In a kit where a handful of keys are named, most of the popup can look like this, although the program knows exactly which pitch each number is.

The note name is the natural thing to show there. It is derived from the key number alone, so it is always available, and it says something true about the key. I considered reusing `kDashText`, which already stands in for values outside 0 to 127. That would mark the entry as unnamed, but it would still not help the user find a pitch, and it would make a valid key look like an invalid value.

I also considered filling in a standard percussion name for the key number. That would be a guess about the sound: the instrument may map the key to anything, and a row nobody has named would then claim to be a particular drum. A pitch makes no such claim. I put it in parentheses so that "(C1)" cannot be mistaken for a name that someone typed into the row.

The octave number needs a convention. I count key 0 as octave -2, so key 60 is C3, key 36 is C1 and key 127 is G8. This is a common MIDI numbering, but others exist, and the program probably prints pitches in other places too. Whether those places use the same numbering still has to be checked. For that reason the starting octave is a constant of its own, so aligning it later means changing one number.

The test for a missing name looks at the same characters that would be displayed. `ShowsNoText` goes through at most 10 characters, stops at the terminator, and answers false as soon as it meets a byte above the space character. The field is read as `uint8_t`, so accented letters with the high bit set count as text and do not turn negative. A name with leading blanks, such as " Kick", contains visible text and is kept exactly as it is stored.

The limit of 10 characters now comes from `kKeyRowNameBytes`, which is 11 including the terminator, instead of being written as a bare 10 in the return statement. A field that uses all 10 characters and has lost its terminator remains harmless, because neither the blank test nor `Fixed` reads further than that. A static assertion records that a row name fits into the entry's 12 characters, since the padding step would otherwise cut it silently.

The layout does not move. "(C#-2)" is the longest fallback at 6 characters, and it is padded to `kDrumEntryNameWidth` just as a stored name is. For key 36 the new result is "  36 = (C1)" followed by eight blanks, which has the same total length as the blank entry it replaces. For key 38 named "Snare", both the present and the new lines give "  38 = Snare" followed by seven blanks, so a named key reads the same as it does now.

The order of the checks in `NamedDataByteEntry` stays the same, and it matters for the fallback. The range check comes first, so the division and the index into the pitch table only ever see keys from 0 to 127. The controller case returns before any row is read. A drum entry without a mapped object still returns only the shifted number: without an instrument there is no row that could be called unnamed, and I see no reason to change that answer.

Reading the row moves into a small function, `DrumKeyText`, which chooses between the stored name and the note name. `WindowMappedObject` has a comment explaining that objects too short for the key rows are rejected because `NamedDataByteEntry` reads a row from them. The reason still holds, but the read now sits in the new function, so the comment should point there. The size check itself needs no change, because the fallback reads only the name field that is already read today.

`EventData1Changed` decides between `StepOrPopupValue` and a direct set by looking at the kind of names, not at whether a particular key has a name. That is right and should remain so: a drum key without a name must still open the list, because the list is where its note name appears. I add a short comment there, so that nobody later reads the fallback as a reason to treat unnamed keys as unnamed fields.

A test should set up a mapped object and check the complete entry text, trailing blanks included. The useful cases are an empty name at key 36, a name of blanks only, and the two ends of the range, where key 0 gives "(C-2)" and key 127 gives "(G8)". Key 37 pins the sharp as "(C#1)". Next to these, a name that fills all 10 characters and one with a leading blank should come back unchanged. The existing expectations for controller entries, for the plain number and for " 200 = -" hold without any adjustment.

@@ -1,11 +1,13 @@
 /*
  * Decides whether an event's first data byte is shown with a name, and builds that text. Drawing
  * and changing a field both find the event from the walk's field data and the instrument from the
- * current window, then ask DataByteNamesOf, so that both treat a field alike.
+ * current window, then ask DataByteNamesOf, so that both treat a field alike. A drum key whose row
+ * has no name of its own is shown with its note name in parentheses, as in "(C1)" for key 36.
  */
 #include "editors/event_list/data_byte_names.h"
 
 #include <cstdio>
+#include <string>
 
 #include "editors/common/env_object_helpers.h"
 #include "editors/event_list/event_list_values.h"
@@ -29,6 +31,17 @@
 constexpr uint32_t kData1Offset = 5;
 constexpr char kDashText[] = "-";
 
+// The characters of a key row's name field, without its terminator.
+constexpr size_t kRowNameChars = kKeyRowNameBytes - 1;
+static_assert(kRowNameChars <= static_cast<size_t>(kDrumEntryNameWidth), "a row name fits an entry");
+
+// The note names that stand in for missing drum key names.  Key 0 lies in octave -2, which makes
+// key 60 a C3.
+constexpr int kNoteTextOctaveKeys = 12;
+constexpr int kNoteTextFirstOctave = -2;
+constexpr const char* kNoteTextPitches[kNoteTextOctaveKeys] = {"C",  "C#", "D",  "D#", "E",  "F",
+                                                               "F#", "G",  "G#", "A",  "A#", "B"};
+
 // The mapped instrument the current window's sequence plays (0: none).
 uint32_t WindowMappedObject() {
   // The lookup goes from window to shown sequence to its instrument, and any missing link gives 0.
@@ -36,8 +49,8 @@
   if (!WindowShowsDrums(window)) return 0;
   Ptr32 header = GetSeqPtr(WindowShownSequence(window));
   const Ptr32 object = header ? GetEnvObject(SequenceRef(header).Instrument()) : 0;
-  // An object too short to hold the key rows counts as no instrument, because NamedDataByteEntry
-  // reads a row from it.
+  // An object too short to hold the key rows counts as no instrument, because DrumKeyText reads
+  // a row's name from it.
   if (!object || EnvObjectRef(object).Size() < MappedPartRef::kBytesThroughKeyRows) return 0;
   return object;
 }
@@ -62,6 +75,33 @@
   return s;
 }
 
+// Whether a row's name field would be drawn as nothing: it is empty, or holds only blanks and
+// control characters. The bytes are unsigned, so accented letters count as text.
+bool ShowsNoText(const uint8_t* name) {
+  for (size_t i = 0; i < kRowNameChars && name[i]; ++i) {
+    if (name[i] > ' ') return false;
+  }
+  return true;
+}
+
+// The note name of a key (0 .. 127) in parentheses, which tell it from a name stored in the row:
+// 36 gives "(C1)", 0 gives "(C-2)".
+std::string KeyNoteText(int key) {
+  const int octave = kNoteTextFirstOctave + key / kNoteTextOctaveKeys;
+  return std::string("(") + kNoteTextPitches[key % kNoteTextOctaveKeys] + std::to_string(octave) + ")";
+}
+
+// The name of a key (0 .. 127) of a mapped instrument, or its note name when the row has none;
+// always kDrumEntryNameWidth characters.
+std::string DrumKeyText(uint32_t mappedObject, int key) {
+  const uint8_t* name = MappedPartRef(mappedObject).Row(static_cast<uint32_t>(key)).NameField();
+  if (ShowsNoText(name)) return Fixed(KeyNoteText(key).c_str(), kDrumEntryNameWidth);
+  // Only the field's own characters are read; the rest of the width is blanks.
+  std::string text = Fixed(reinterpret_cast<const char*>(name), kRowNameChars);
+  text.resize(kDrumEntryNameWidth, ' ');
+  return text;
+}
+
 }  // namespace
 
 // The low nibble of the status is masked off, so 0xB3 counts as 0xB0, a control change.
@@ -76,13 +116,11 @@
 std::string NamedDataByteEntry(const std::string& entry, int value, DataByteNames names, uint32_t mappedObject) {
   if (names == DataByteNames::kNone) return entry;
   std::string out = " " + entry;
-  // This check also keeps the row index below within 0 .. 127.
+  // This check also keeps the key given to DrumKeyText within 0 .. 127.
   if (value < 0 || value > 127) return out + " = " + kDashText;
   if (names == DataByteNames::kController) return out + " =" + Fixed(ControllerNameEntry(value), kControllerNameWidth);
   if (!mappedObject) return out;
-  const uint8_t* name = MappedPartRef(mappedObject).Row(static_cast<uint32_t>(value)).NameField();
-  // The name field holds 10 characters and its terminator.
-  return out + " = " + Fixed(reinterpret_cast<const char*>(name), 10).append(kDrumEntryNameWidth - 10, ' ');
+  return out + " = " + DrumKeyText(mappedObject, value);
 }
 
 void DrawEventData1Named(SpecItem* item, int x, int y, DataPtr data) {
@@ -99,6 +137,7 @@
 
 int EventData1Changed(int mode, int32_t amount) {
   const DataByteNames names = DataByteNamesOf(EventOfData1(Walk().fieldData), WindowMappedObject());
+  // A drum key without a name of its own counts as named here too: the list shows its note name.
   if (names != DataByteNames::kNone) return StepOrPopupValue(mode, amount);
   return SetFieldValueDirect(static_cast<uint16_t>(mode), amount);
 }
